When a session cannot be stored, BeginSession hands out a number below 0, and that count starts again at -1 with every newly opened history. An answer recorded later under such a number still reaches the database. After a restart, the next unstored session can therefore get a number that the operator's stored answers already carry, and two separate exams or study stretches look like one. An unstored session should get a number that the operator's readable answers do not use yet, also on a read-only history. lastError must still say why the session was not stored, and LoadAnswers must return what it returns today.

BeginSession ends in one of two ways. If the insert commits, it returns the row id with stored set to true. If not, it returns `--db.unstoredSessions` with stored set to false. The counter is a member of HistoryDb with a default of 0, so the first failure on a freshly opened history always gives -1 and the second gives -2. Nothing in that path looks at what the database already holds.

That would be harmless if those numbers stayed in memory, but they do not have to. SessionId promises that its id is always usable in AnswerRow::session, and RecordAnswer binds row.session as parameter 10 without looking at its sign. Each answer is written in its own transaction. A BeginSession that fails because the database is locked for a moment can therefore be followed by a RecordAnswer that succeeds, and the file then holds answers with session -1.

The collision appears in the next run. Suppose Jo has stored answers under sessions -1 and -2 from an earlier run. The program opens the history again, unstoredSessions is 0, and BeginSession fails once more. Under the present lines the result is -1, so the new answers share a number with an old exam. Code that groups answers by session probably cannot separate them again, because the number is what marks a run of answers as belonging together.

With the new lines the same call first finds the lowest session among Jo's answers, which is -2. It lowers unstoredSessions from 0 to -2 and then decrements it, so the caller gets -3. If Jo has no answers below 0, the lowest value found is 0 and the result is -1 followed by -2, exactly as today. If this run has already handed out -2 and the file only goes down to -1, the minimum is -2 and the next number is -3, which also matches today.

The obvious way to find that number is a SELECT with MIN over the answers. The prepared statements are named in the HistorySql enum, which is declared elsewhere, so a new statement would reach beyond this file. The LoadAnswers statement already delivers the session of every answer of one operator in column 9, and that is enough. It is slower than an aggregate query, but it runs only when a session could not be stored.

I could also call LoadAnswers from BeginSession and search the returned vector. That builds seven strings per row only to read one integer, and it has a gap: LoadAnswers skips rows whose mode it does not recognise, although those rows carry session numbers too. Another option is to note the lowest session as a side effect of LoadAnswers, but then the result of BeginSession would depend on whether somebody had loaded the answers first. I prefer that BeginSession finds out for itself.

So I separate stepping through the statement from what is done with each row. ForEachAnswer prepares the statement, binds the operator, steps to the end and reports failure with the same "load answers" text as now. LoadAnswers passes it a lambda that fills an AnswerRow, and LowestStoredSession passes one that reads only the session. The StatementUse moves into ForEachAnswer, so the statement is released when the walk ends, whichever function asked for it.

LoadAnswers has to keep its results. The `continue` for an unknown mode becomes a `return` from the lambda, still before emplace_back, so no half-filled row appears. An unreadable time still falls back to the default sys_seconds. A step that ends in anything but SQLITE_DONE still drops the rows read so far and gives nullopt. The only shift in order is that the vector reserves its room before the select is prepared, which costs at most one unused allocation when preparing fails.

Because two functions now read the same columns, I give the column positions names in an enum. Otherwise the bare 9 for the session would stand in two places that must agree, and a wrong index there would not fail: SQLite would return some other column converted to an integer. The names cover all ten columns that LoadAnswers reads, and their values are the 0 to 9 used today.

The error text needs care. When the insert fails, lastError holds the reason, and the search that follows may fail too, for instance because there is no database at all. Prepared then sets lastError for the second failure. NextUnstoredSession therefore saves the text before the search and puts it back afterwards, so that a status line still explains why the session was not stored. InWriteTransaction does the same around its rollback.

If the search stops partway, I still use the lowest number seen up to that point. It is a true lower number from the file and can only move the count further away from numbers in use. If nothing could be read, the count goes on as it does today, so a history without a database still gives -1, then -2. The search only steps a SELECT, so it also works on a read-only history, where every BeginSession takes this path.

Counting on from a value in a file raises the question of overflow. A file edited by hand could contain the smallest 64-bit integer, and decrementing that is undefined behaviour. I ignore session numbers below -1,000,000,000,000, since counting down one by one from -1 does not get there in practice. Numbers handed out near 0 cannot meet such a value anyway, so ignoring it does not bring the collision back.

The cost is one pass over the operator's answers per session that cannot be stored, without building any strings. That is less work than the load which the program does anyway, and a session begins rarely compared with an answer. If another program holds a lock, the search may wait for it a second time, depending on the busy timeout set when the database is opened, which still has to be checked. I accept that on a path that has already failed.

A test should record answers for Jo with sessions -1 and -2, reopen the file, make the session insert fail, and expect -3 with stored false, then -4. A second case should expect -1 when the stored sessions are all positive, and a third should check that lastError after the failed call is the message of the failed insert or of the missing write access. A row with an unknown mode and session -5 should push the next number to -6 while LoadAnswers still leaves that row out. The callers that take only the id need no change, because the type and the sign of the number stay as they are.

@@ -3,13 +3,15 @@
  * whose handle and statements belong to a single HistoryDb at a time. A write runs as a body
  * inside InWriteTransaction, which begins, commits or rolls back around it; a read steps its
  * statement directly and so works on a read-only history too. Statements come from Prepared and
- * are held by a StatementUse, which makes them fit for the next call. Failures leave their text in
- * lastError.
+ * are held by a StatementUse, which makes them fit for the next call. A session that cannot be
+ * stored gets a number below 0 that the operator's readable answers do not carry yet. Failures
+ * leave their text in lastError.
  */
 #include "study/core/history_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "study/core/history_sql.h"
@@ -32,7 +34,7 @@
     writable = std::exchange(other.writable, false);
     statements = std::exchange(other.statements, {});
     // The count moves along so that the new owner goes on below the numbers already handed out:
-    // after -2 comes -3.
+    // after -2 comes -3, or a lower number where the stored answers go further down already.
     unstoredSessions = other.unstoredSessions;
     lastError = std::move(other.lastError);
   }
@@ -63,6 +65,8 @@
     // Ends with the body, so the insert is reset before InWriteTransaction steps COMMIT or
     // ROLLBACK.
     StatementUse use(insert);
+    // The session may be one that could not be stored. Its number below 0 is kept all the same,
+    // and NextUnstoredSession goes on below it, in later runs too.
     const bool bound =
         BindText(insert, 1, row.question) && BindText(insert, 2, row.chosen) &&
         BindInt(insert, 3, row.correct ? 1 : 0) && BindText(insert, 4, FormatUtcTime(row.at)) &&
@@ -75,6 +79,24 @@
 
 namespace {
 
+// The columns of HistorySql::LoadAnswers, in the order the statement returns them.
+enum AnswerColumn {
+  QuestionColumn,
+  ChosenColumn,
+  CorrectColumn,
+  AtColumn,
+  OperatorColumn,
+  ModeColumn,
+  ElementColumn,
+  SubelementColumn,
+  GroupColumn,
+  SessionColumn,
+};
+
+// Session numbers further down than this were not counted down by BeginSession. They are ignored,
+// so that a file edited by hand cannot push the count out of its range.
+constexpr std::int64_t kLowestSession = -1'000'000'000'000;
+
 // The number of the operator's answers, to make room for them at once
 // (tens of thousands of rows moved again and again cost more than this).
 std::size_t CountAnswers(HistoryDb& db, std::string_view operatorName) {
@@ -85,45 +107,68 @@
   return static_cast<std::size_t>(sqlite3_column_int64(count, 0));
 }
 
+// Calls visit with the statement standing on each of the operator's answers in turn; false (with
+// lastError) when they could not be read to the end. visit must not step the statement itself.
+template <typename Visit>
+bool ForEachAnswer(HistoryDb& db, std::string_view operatorName, Visit&& visit) {
+  sqlite3_stmt* select = Prepared(db, HistorySql::LoadAnswers);
+  if (!select) return false;
+  StatementUse use(select);
+  if (!BindText(select, 1, operatorName)) return Failed(db, "load answers");
+  int rc;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) visit(select);
+  return rc == SQLITE_DONE || Failed(db, "load answers");
+}
+
+// The lowest session number among the operator's answers, or 0 when none is below 0. Answers of an
+// unknown mode count too. After a failed read the lowest number seen until then still helps.
+std::int64_t LowestStoredSession(HistoryDb& db, std::string_view operatorName) {
+  std::int64_t lowest = 0;
+  ForEachAnswer(db, operatorName, [&](sqlite3_stmt* select) {
+    const std::int64_t session = sqlite3_column_int64(select, SessionColumn);
+    if (session >= kLowestSession) lowest = std::min(lowest, session);
+  });
+  return lowest;
+}
+
+// A number for a session that could not be stored: below the ones handed out so far and below the
+// ones that the operator's answers carry from earlier runs.
+std::int64_t NextUnstoredSession(HistoryDb& db, std::string_view operatorName) {
+  // The search can fail as well, but lastError has to go on telling why the session was not stored.
+  std::string error = db.lastError;
+  db.unstoredSessions = std::min(db.unstoredSessions, LowestStoredSession(db, operatorName));
+  db.lastError = std::move(error);
+  return --db.unstoredSessions;
+}
+
 }  // namespace
 
 std::optional<std::vector<AnswerRow>> LoadAnswers(HistoryDb& db, std::string_view operatorName) {
   // Only a hint for reserve: a failed count gives 0 and the load still goes ahead.
   const std::size_t expected = CountAnswers(db, operatorName);
-  sqlite3_stmt* select = Prepared(db, HistorySql::LoadAnswers);
-  if (!select) return std::nullopt;
-  StatementUse use(select);
-  if (!BindText(select, 1, operatorName)) {
-    Failed(db, "load answers");
-    return std::nullopt;
-  }
   std::vector<AnswerRow> rows;
   rows.reserve(expected);
-  int rc;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const auto mode = AnswerModeFromText(ColumnText(select, 5));
+  const bool complete = ForEachAnswer(db, operatorName, [&](sqlite3_stmt* select) {
+    const auto mode = AnswerModeFromText(ColumnText(select, ModeColumn));
     // Skipped before emplace_back, so no half-filled row is left in the result.
-    if (!mode) continue;
+    if (!mode) return;
     AnswerRow& row = rows.emplace_back();
-    row.question = ColumnText(select, 0);
-    row.chosen = ColumnText(select, 1);
-    row.correct = sqlite3_column_int(select, 2) != 0;
+    row.question = ColumnText(select, QuestionColumn);
+    row.chosen = ColumnText(select, ChosenColumn);
+    row.correct = sqlite3_column_int(select, CorrectColumn) != 0;
     // A time that cannot be read (the file was edited by hand) counts as
     // long ago, which makes the question due rather than hidden.
-    row.at = ParseUtcTime(ColumnText(select, 3)).value_or(std::chrono::sys_seconds{});
-    row.operatorName = ColumnText(select, 4);
+    row.at = ParseUtcTime(ColumnText(select, AtColumn)).value_or(std::chrono::sys_seconds{});
+    row.operatorName = ColumnText(select, OperatorColumn);
     row.mode = *mode;
-    row.element = sqlite3_column_int(select, 6);
-    row.subelement = ColumnText(select, 7);
-    row.group = ColumnText(select, 8);
-    row.session = sqlite3_column_int64(select, 9);
-  }
-  // The loop also ends on an error; the rows read so far are then dropped, so a caller never takes
-  // part of a history for the whole. An operator without answers gets an empty vector instead.
-  if (rc != SQLITE_DONE) {
-    Failed(db, "load answers");
-    return std::nullopt;
-  }
+    row.element = sqlite3_column_int(select, ElementColumn);
+    row.subelement = ColumnText(select, SubelementColumn);
+    row.group = ColumnText(select, GroupColumn);
+    row.session = sqlite3_column_int64(select, SessionColumn);
+  });
+  // After an error the rows read so far are dropped, so a caller never takes part of a history for
+  // the whole. An operator without answers gets an empty vector instead.
+  if (!complete) return std::nullopt;
   return rows;
 }
 
@@ -144,8 +189,9 @@
     return true;
   });
   if (stored) return {id, true};
-  // The first session that cannot be stored gets -1, the next -2.
-  return {--db.unstoredSessions, false};
+  // The first session that cannot be stored gets -1, the next -2, unless answers of the operator
+  // already carry such numbers from an earlier run; then the count goes on below those.
+  return {NextUnstoredSession(db, start.operatorName), false};
 }
 
 }  // namespace velmora
